When the package is unpacked over files that already exist, one output file that another program has open for a moment, such as a virus scanner or an indexer, ends the whole extraction at once with a CreateFile error. A short hold like that should not fail an install. Creating an output file should tolerate another program briefly holding the existing one, for under a second in total. A file that stays held must still fail with the error, kind and log line it gives today, other creation errors must still fail immediately, and destroying the writer must not have to sit out the wait.

Create makes a single CreateFileW call. If file_ is not valid afterwards, it returns a CallFailure with GetLastError and ERROR_KIND_CREATE_FILE. Nothing distinguishes an error that would be gone a moment later from one that is permanent. The comment at the top of the file says what a failure costs: the first one stays in failure_, and the rest of the queue is dropped and counted as done. One unlucky moment on one file therefore ends the extraction.

The call itself makes such moments more likely. It passes a share mode of 0, so it needs the file to itself. If another process has the existing file open for reading, the open is refused with ERROR_SHARING_VIOLATION, even when that process was willing to share. Scanners and indexers open files in just this way and let go of them soon afterwards. With CREATE_ALWAYS the target is often a file from an earlier unpacking, which such programs may well be reading.

Loosening the share mode would be the smallest change, but I don't want it. The comment in Create says that 0 keeps other handles out while the file is written, and that protection is worth keeping. It would not be enough anyway, because a holder that does not share writing would still make the call fail. The condition is temporary, so the right answer is to wait briefly and make the same call again with the same arguments.

I want to wait only for errors that waiting can cure. ERROR_SHARING_VIOLATION is the main one. ERROR_USER_MAPPED_FILE is its sibling: CREATE_ALWAYS has to truncate the existing file, and Windows refuses that while another process has the file mapped. Both mean that someone else is using the file at present, so a small predicate, IsHeldElsewhere, can name the two and keep the loop readable.

ERROR_ACCESS_DENIED stays out of that set on purpose. CreateFileW also returns it when the path is a directory, when the existing file is read-only, or when the user lacks the right to write there. None of these changes within a second, so retrying would only delay a certain failure. ERROR_DISK_FULL and ERROR_PATH_NOT_FOUND stay out for the same reason. Each of them should fail on the first attempt, as it does now.

For the timing I choose four pauses of 50, 100, 200 and 400 ms, held in one array. That gives at most five attempts and 750 ms of requested waiting. The first pauses are short because most holds are probably short, and the later ones grow so that a slower scan still has a chance. The limit matters, since a running program's own executable stays held for as long as it runs, and the user should still get an error reasonably soon.

Take an existing file that a scanner holds for 120 ms from the first attempt. Today the single call returns ERROR_SHARING_VIOLATION, which is 32, and the job fails. With the pauses, the attempt at 0 ms fails and so does the one at about 50 ms. The attempt at about 150 ms finds the file free, Create succeeds, and the job goes on to Write as if nothing had happened.

Now take a file that is held throughout. The attempts come at roughly 0, 50, 150, 350 and 750 ms, and all of them return 32. Create then reports error 32 with the text "CreateFile" and ERROR_KIND_CREATE_FILE, exactly as the present code does at once. CallFailure writes the LOG(ERROR) line, so I call it only after the last attempt. A hold that clears then leaves no error in the log, and a lasting one leaves a single line.

A plain Sleep would be the easy way to wait, but it fits badly with the destructor, which joins the thread when there is one. A job in the middle of its pauses could then keep the destructor waiting for most of a second just to write a file that nobody wants any more. The destructor already wakes changed_, and its comment ties the end of Run to stopping_. A timed sleep on changed_ that checks stopping_ can therefore end early without any new state.

EntryWriter knows nothing about the lock or the condition variable, and I would like to keep it so. Do can build a small callable that waits for a given number of milliseconds and returns false when the writer is being destroyed, and hand it to Create. When it returns false, Create gives up with the error it already has. That failure is still logged, which is honest, because the file really was not written. I also want the destructor's comment to mention this way out.

The condition variable is woken for other reasons too, since the file's opening comment says that each change of the shared state wakes it. A single timed sleep could therefore return long before its time whenever a job is queued. The wait has to compute its end once with GetTickCount64, check it after each wake, and sleep only for what remains. Without that loop, a busy producer could use up all four pauses almost instantly and defeat the purpose.

The lock needs care. The wait takes lock_, and base::Lock is not recursive, so Do must be entered without it, both on the writer's own thread and when Push does the work itself. I believe that holds, since holding the lock during a disk write would block the producer, but both callers of Do have to be checked. SleepConditionVariableSRW releases the lock while it sleeps, so other threads can still queue jobs and read done() during a pause.

A caller can notice one thing only, which is time. The extraction code waits for particular job numbers with WaitFor and ends with Finish, and either can now take up to about 750 ms longer for a held file. Without a thread, Push itself takes that extra time. The job numbers and their order do not depend on this. The opening comment also lists who sleeps on changed_, so it has to include Do and describe the pauses.

A test should open an existing output for reading, close that handle from a second thread after about 100 ms, and expect Finish to succeed with the new content in the file. A second should keep the handle open and expect error 32, ERROR_KIND_CREATE_FILE and the text "CreateFile". A third could put a directory at the file's path and expect ERROR_ACCESS_DENIED. A fourth could destroy the writer while a job is pausing. I would keep exact timings out of the assertions, because the tick clock is coarse.

@@ -3,12 +3,16 @@
  * close. They run either on the writer's own thread or inside Push when there is none. Push
  * numbers jobs from 1 in pushed_, and done_ counts finished jobs: one thread takes them in queue
  * order, so job n is finished once done_ reaches n. Shared state is guarded by lock_, and each
- * change wakes changed_, which Push, WaitFor, Finish and Run sleep on. The first failure stays in
- * failure_, and the rest of the queue is dropped and counted as done.
+ * change wakes changed_, which Push, WaitFor, Finish, Run and Do sleep on. The first failure stays
+ * in failure_, and the rest of the queue is dropped and counted as done.
+ *
+ * An existing file that another program holds open does not fail its job at once: Do tries to
+ * create it again after a few short pauses, which the destructor cuts short.
  */
 #include "desktop/windows/installer/package_fetcher/output_writer.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "base/files/file_util.h"
@@ -21,6 +25,23 @@
 
 // Jobs hold no data of their own, so the queue may run far ahead of the writes.
 constexpr size_t kMaxQueued = 256;
+
+// The pauses between the attempts to create a file that another program holds: five attempts
+// over 750 ms. Scanners and indexers let go of a file well within that; a program that is
+// running does not, and its file then fails the extraction.
+constexpr DWORD kHeldFilePausesMs[] = {50, 100, 200, 400};
+
+// Waits for |wait_ms|; false, at once, when the writer is being destroyed and the job should
+// give up instead of trying again.
+using Pause = std::function<bool(DWORD wait_ms)>;
+
+// Whether |error| of CreateFile says that another program is using the existing file, which
+// can pass by itself: it has the file open, or mapped so that it cannot be truncated.
+// ERROR_ACCESS_DENIED is not one of these: a folder at the path or a read-only file gives it
+// too, and no wait changes that.
+bool IsHeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
 
 // The failure of |call| with |error|, logged as the extraction's callers look for it.
 base::Failure CallFailure(const char* call, DWORD error, int kind, const base::FilePath& path) {
@@ -44,13 +65,18 @@
   EntryWriter(const EntryWriter&) = delete;
   EntryWriter& operator=(const EntryWriter&) = delete;
 
-  base::Result<> Create() {
-    // CREATE_ALWAYS truncates a file already at the path, and a share mode of 0 keeps other
-    // handles out while it is written.
-    file_.Set(::CreateFileW(path_.value().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file_.IsValid()) return {};
-    return CallFailure("CreateFile", ::GetLastError(), ERROR_KIND_CREATE_FILE, path_);
+  // Creates the file, trying again after each |pause| while another program holds the one
+  // already at the path. Only the last attempt's error is logged and returned.
+  base::Result<> Create(const Pause& pause) {
+    DWORD error = TryCreate();
+    for (const DWORD wait_ms : kHeldFilePausesMs) {
+      // The file is created, or waiting would not help.
+      if (!IsHeldElsewhere(error)) break;
+      if (!pause(wait_ms)) break;
+      error = TryCreate();
+    }
+    if (error == NO_ERROR) return {};
+    return CallFailure("CreateFile", error, ERROR_KIND_CREATE_FILE, path_);
   }
 
   base::Result<> Write(const unsigned char* data, size_t size) {
@@ -89,6 +115,17 @@
   }
 
  private:
+  // One attempt to create the file: NO_ERROR with file_ open, or the error of CreateFile.
+  DWORD TryCreate() {
+    // CREATE_ALWAYS truncates a file already at the path, and a share mode of 0 keeps other
+    // handles out while it is written. It also makes the call fail while any other program
+    // is reading the file.
+    file_.Set(::CreateFileW(path_.value().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A success can leave ERROR_ALREADY_EXISTS behind, so the handle decides.
+    return file_.IsValid() ? NO_ERROR : ::GetLastError();
+  }
+
   const base::FilePath path_;
   // This refers to the writer's member; an EntryWriter lives only inside Do, so the member
   // outlasts it.
@@ -115,6 +152,8 @@
     ::WakeAllConditionVariable(&changed_);
   }
   // Join only when Start made a thread; Run returns once stopping_ is set and the queue is empty.
+  // A job that is pausing for a held file wakes up, sees stopping_ and fails, so the join does
+  // not wait for the rest of its pauses.
   if (threaded_) Join();
 }
 
@@ -196,8 +235,22 @@
                          job.path};
   }
   if (job.folder) return {};
+  // Do is called without lock_ held, so the pause can take it. Sleeping on changed_ lets go of
+  // the lock, and the destructor can end the pause early.
+  const Pause pause = [this](DWORD wait_ms) {
+    const ULONGLONG end = ::GetTickCount64() + wait_ms;
+    base::AutoLock hold(lock_);
+    while (!stopping_) {
+      // A push wakes changed_ as well, so the time left is worked out after every wake.
+      const ULONGLONG now = ::GetTickCount64();
+      if (now >= end) return true;
+      ::SleepConditionVariableSRW(&changed_, lock_.native_handle(),
+                                  static_cast<DWORD>(end - now), 0);
+    }
+    return false;
+  };
   EntryWriter writer(job.path, write_data_);
-  base::Result<> step = writer.Create();
+  base::Result<> step = writer.Create(pause);
   // Each step runs only if the ones before it succeeded.
   if (step.ok()) step = writer.Write(job.data, job.size);
   if (step.ok() && job.has_time) step = writer.SetTime(job.time);
